In the single-instance tests, a second process that holds the lock can only sit on it until it is killed. So the tests do not show what happens when one running process gives up the lock and another takes it, or when a holder ends normally. Please cover a lock passing between two living processes in both directions, a holder that exits cleanly, a release while a program started by the holder still runs, and lock checks running alongside repeated acquisition. A restart depends on these cases, so a regression should show up here.

The competing instance in this test program has one life story. `runAsInstance` takes the lock, prints "holding", flushes standard output and then loops on `pause()`. Nothing a test sends can change what it does next, so the only thing a test can do to such a holder is end it with a signal.

That leaves a gap in the behaviour that matters most during a restart. `SingleInstance` promises that `release()` gives the lock up so that a new instance can start, and a program that hands over to its successor may well still be alive when the successor tries. With a holder that only sleeps, no test can watch a release from another process while the releasing process keeps running. The killed-holder test exercises the kernel's cleanup, which is a different path from a deliberate release.

Take one concrete exchange. Suppose a test writes the line `release` to a holder's standard input today. The holder is in `pause()` and never reads it, so the lock stays held, and a following `nextLine` waits out its 30 seconds and returns an empty `QByteArray`. With the holder reading orders, the same line makes it call `release()` and print "released", and the test can then take the lock itself while the other process still runs.

I considered using signals for this, since the holder already waits for them. A handler may not safely call `release()` or `printf`, so it would have to set a flag, and the test would still need a reply to know when the release had happened. Another environment variable that scripts the holder in advance would fix the order of events before the test starts. Lines on standard input fit better: `QProcess` already provides the pipe, and each order gets one reply in the same form that `nextLine` reads now.

So the holder moves into a small loop, `followOrders`, once it has printed "holding". It understands `release`, `acquire` and `look`. The helper `ask` writes one order and returns the next line. Because a test waits for each reply before it sends the next order, the two processes are in a known state at every comparison, and no sleeps are needed.

For `acquire` I create a new `SingleInstance` each time instead of calling `acquire()` again on the released object. The class does not say whether an object can be reused after a release, and these tests should not invent that guarantee. This is why the object lives in a `std::unique_ptr` that is passed on to `followOrders`. Replacing the pointer destroys the previous object before the new one tries the lock.

A refusal needs care, because there are now two kinds. At start, "another instance" still ends the process with 0, since that is what a real second start does and what the tests count as a proper refusal. A refusal in answer to an order prints the same words, but the process stays and can try again later. That is exactly what the handover test needs: after `next` takes the lock, `acquire` answers "another instance", and after `next.release()` the same order answers "holding".

The end of standard input becomes a normal way out. When `fgets` returns null, `followOrders` returns 0 and the object is destroyed on the way. This gives a holder that exits cleanly, and a test can check the exit status and code as well as the free lock. It also means that a holder does not sleep forever if the test program dies without killing it, because the pipe closes then too. An unknown order returns 1, so a typing mistake shows up as an empty reply and not as a silent wait.

The handover test also keeps a refused object, `refused`, alive while the lock moves. If a failed `acquire()` left something behind that blocked others, the later attempts would show it. The test checks `isLockHeld` on both sides of the exchange: false right after the other process has answered "released", and true while `next` holds the lock.

Releasing while a started program runs deserves its own case. A flock belongs to the open file description, so a descriptor inherited by the spawned `sleep` could keep the lock alive after the holder closed its own copy. The class states that programs the instance starts do not inherit the lock, so the lock must be free even with both the holder and its program alive. I record the outcome first, kill the spawned program and only then compare, so that a failed comparison does not leave it running.

The last case concerns `isLockHeld`, which is documented as only looking and never keeping a starting instance from its lock. A version that briefly took the lock to test it would pass a sequential check, because the look would be over before the next `acquire()`. It takes looks and starts at the same time to expose that. The `look` order therefore answers "looking" and then calls `isLockHeld` again and again, while the test acquires and releases 2000 times and expects `Acquired` every time.

The looking must stop on request, and `poll` with a timeout of 0 on standard input does that: it returns 0 while nothing has arrived and 1 once an order is readable or the pipe has closed. Mixing `poll` with the buffered `fgets` is safe here because only one order is ever outstanding, so none can be waiting unseen in the buffer. The closing `acquire` order must answer "holding", which proves that the looking process was still alive and left the lock free. How much the two loops overlap depends on the scheduler, so this case can miss a fault on a busy machine, but it cannot fail for a correct implementation.

Output has to be flushed after every reply, for the reason the present comment gives: standard output is a pipe, and an unflushed line would leave `nextLine` waiting. The `say` helper does both steps for the replies. For `look` this matters especially, since the process goes into its loop straight after answering.

The comments that describe the holder as waiting until it is killed become untrue and have to be reworded, both at the top and beside `lockVariable`. SIGKILL stays the right tool for the dead-holder checks, because a killed process still gets no chance to give anything up. Reading standard input does not change that, as the signal ends `fgets` just as it ended `pause()`.

@@ -3,8 +3,9 @@
  * and the user id, and how SingleInstance and isLockHeld behave within one process and across
  * processes. The executable also plays the competing instance. When the lock variable is set, main
  * runs runAsInstance instead of the tests, and startInstance sets that variable to launch such a
- * copy. The copy reports on standard output, which nextLine reads a line at a time. Holders wait
- * until they are killed, so tests end them with SIGKILL to check that a dead holder frees the
+ * copy. The copy reports on standard output, which nextLine reads a line at a time. A copy that
+ * took the lock then follows the orders that ask writes to its standard input, and ends when that
+ * input closes. Some tests end it with SIGKILL instead, to check that a dead holder frees the
  * lock.
  */
 #include "childprocessmain.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace QTest {
@@ -45,19 +47,55 @@
 using Outcome = platform::SingleInstance::Outcome;
 
 // With this variable set, the test program tries to take the lock at that path, as a starting
-// instance would: it prints "holding" and keeps the lock until it is killed, or prints
-// "another instance" and ends.
+// instance would: it prints "another instance" and ends, or prints "holding" and keeps the lock
+// until it is told to release it, its standard input closes or it is killed.
 const char lockVariable[] = "NIMBRA_TEST_SINGLE_INSTANCE";
 // With this one set as well, a holder starts a program of its own (the given one, with the
 // argument "600") before it prints "holding", and prints that program's process id first.
 const char spawnVariable[] = "NIMBRA_TEST_SPAWN";
 
-// Body of the child process. Once the lock is held it never returns, since the loop calls pause()
-// again after any caught signal.
+// Prints one line and flushes it, so that the waiting test gets it at once.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Follows the orders of a test, one a line on standard input, and answers each with one line.
+// Returns the exit code: 0 when standard input closes, 1 after an order it does not know.
+int followOrders(const QString& lockPath, std::unique_ptr<platform::SingleInstance> instance)
+{
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray order = QByteArray(line).trimmed();
+        if (order == "release") {
+            instance->release();
+            say("released");
+        } else if (order == "acquire") {
+            // A new object for each attempt, as a new start would have.
+            instance = std::make_unique<platform::SingleInstance>(lockPath);
+            const Outcome outcome = instance->acquire();
+            say(outcome == Outcome::Acquired             ? "holding"
+                    : outcome == Outcome::AlreadyRunning ? "another instance"
+                                                         : "cannot tell");
+        } else if (order == "look") {
+            say("looking");
+            // Looks without a break until the next order arrives or standard input closes.
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            while (::poll(&input, 1, 0) == 0)
+                platform::isLockHeld(lockPath);
+        } else {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Body of the child process. Once the lock is held it follows the orders of the test.
 int runAsInstance(const QString& lockPath)
 {
-    platform::SingleInstance instance(lockPath);
-    const Outcome outcome = instance.acquire();
+    auto instance = std::make_unique<platform::SingleInstance>(lockPath);
+    const Outcome outcome = instance->acquire();
     if (outcome == Outcome::AlreadyRunning) {
         std::printf("another instance\n");
         // Exit code 0 together with this line is what the tests count as a proper refusal.
@@ -84,8 +122,7 @@
     // Standard output is a pipe here, so without the flush the lines would stay in the buffer and
     // nextLine would wait out its 30 seconds.
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    return followOrders(lockPath, std::move(instance));
 }
 
 // Each row makes the lock's place unusable in one way; as root, rights alone do not.
@@ -115,6 +152,10 @@
     void secondInstanceFindsTheFirst();
     void releaseLetsTheNextOneIn();
     void lockOfAKilledHolderIsFree();
+    void lockOfAHolderThatEndsIsFree();
+    void lockPassesBetweenLivingInstances();
+    void releaseFreesTheLockWhileAStartedProgramRuns();
+    void looksNeverKeepAnInstanceOut();
     void lockHeldIsSeenWithoutTakingIt();
     void programsAnInstanceStartsDoNotKeepTheLock();
     void tenStartsAtOnceLeaveOneRunning();
@@ -126,6 +167,9 @@
     void startInstance(QProcess& process, const QString& lockPath, const QString& spawn = QString());
     // Reads the next line the process prints.
     QByteArray nextLine(QProcess& process);
+    // Gives a process that took the lock at its start one order ("release", "acquire" or "look")
+    // and returns its answer.
+    QByteArray ask(QProcess& process, const char* order);
 
     // Folder shared by the tests. Each test uses its own lock file name, so tests do not see each
     // other's locks.
@@ -158,6 +202,13 @@
     return process.readLine().trimmed();
 }
 
+QByteArray TestSingleInstance::ask(QProcess& process, const char* order)
+{
+    const QByteArray line = QByteArray(order) + '\n';
+    process.write(line);
+    return nextLine(process);
+}
+
 void TestSingleInstance::lockPath_data()
 {
     QTest::addColumn<QString>("runtimeDir");
@@ -240,6 +291,95 @@
     // Taking the lock must depend only on the holder having ended, not on any cleanup by it.
     platform::SingleInstance next(lock);
     QCOMPARE(next.acquire(), Outcome::Acquired);
+}
+
+void TestSingleInstance::lockOfAHolderThatEndsIsFree()
+{
+    const QString lock = dir.filePath(QStringLiteral("ended.lock"));
+    QProcess holder;
+    startInstance(holder, lock);
+    QCOMPARE(nextLine(holder), QByteArray("holding"));
+    QVERIFY(platform::isLockHeld(lock));
+
+    // The holder leaves its main function by itself once its standard input closes.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+
+    QVERIFY(!platform::isLockHeld(lock));
+    platform::SingleInstance next(lock);
+    QCOMPARE(next.acquire(), Outcome::Acquired);
+}
+
+void TestSingleInstance::lockPassesBetweenLivingInstances()
+{
+    const QString lock = dir.filePath(QStringLiteral("passed.lock"));
+    QProcess other;
+    startInstance(other, lock);
+    QCOMPARE(nextLine(other), QByteArray("holding"));
+    // Stays alive for the whole test: an object that was refused must not stand in anyone's way.
+    platform::SingleInstance refused(lock);
+    QCOMPARE(refused.acquire(), Outcome::AlreadyRunning);
+
+    // The other process gives the lock up and keeps running.
+    QCOMPARE(ask(other, "release"), QByteArray("released"));
+    QVERIFY(!platform::isLockHeld(lock));
+    platform::SingleInstance next(lock);
+    QCOMPARE(next.acquire(), Outcome::Acquired);
+
+    // Now the other process is the one refused, until this one gives the lock up.
+    QCOMPARE(ask(other, "acquire"), QByteArray("another instance"));
+    QVERIFY(platform::isLockHeld(lock));
+    next.release();
+    QCOMPARE(ask(other, "acquire"), QByteArray("holding"));
+    platform::SingleInstance last(lock);
+    QCOMPARE(last.acquire(), Outcome::AlreadyRunning);
+
+    other.kill();
+    QVERIFY(other.waitForFinished(30000));
+}
+
+void TestSingleInstance::releaseFreesTheLockWhileAStartedProgramRuns()
+{
+    const QString lock = dir.filePath(QStringLiteral("spawnrelease.lock"));
+    QProcess holder;
+    startInstance(holder, lock, QStringLiteral("sleep"));
+    const qint64 started = nextLine(holder).toLongLong();
+    QVERIFY(started > 0);
+    QCOMPARE(nextLine(holder), QByteArray("holding"));
+
+    // Both the holder and its program still run when the lock is tried. The comparisons come after
+    // the kill, so a failure does not leave the program running.
+    const QByteArray answer = ask(holder, "release");
+    platform::SingleInstance next(lock);
+    const Outcome outcome = next.acquire();
+    ::kill(static_cast<pid_t>(started), SIGKILL);
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(answer, QByteArray("released"));
+    QCOMPARE(outcome, Outcome::Acquired);
+}
+
+void TestSingleInstance::looksNeverKeepAnInstanceOut()
+{
+    const QString lock = dir.filePath(QStringLiteral("looks.lock"));
+    QProcess looker;
+    startInstance(looker, lock);
+    QCOMPARE(nextLine(looker), QByteArray("holding"));
+    QCOMPARE(ask(looker, "release"), QByteArray("released"));
+    QCOMPARE(ask(looker, "look"), QByteArray("looking"));
+
+    // A look that took the lock, even for a moment, would sooner or later refuse one of these.
+    for (int i = 0; i < 2000; ++i) {
+        platform::SingleInstance instance(lock);
+        QCOMPARE(instance.acquire(), Outcome::Acquired);
+    }
+
+    // The other process was there all the time, and finds the lock free in its turn.
+    QCOMPARE(ask(looker, "acquire"), QByteArray("holding"));
+    looker.kill();
+    QVERIFY(looker.waitForFinished(30000));
 }
 
 // Whether an instance runs, seen from outside (the updater after restarting nimbra): only a look,
